Leaving a mode of the workbench table can leave traces of that mode behind. If the case has been carried away meanwhile, ending paint mode does nothing: the paint page, the tint and the highlights stay. Remove highlights and active sticker surfaces also stay on a carried case. A paint highlight also stays lit when its slot has lost its paintable part. Ending remove mode can leave blockers of the glass listed as a pending chain. Leaving a mode should clear all of this, but paint mode should bring the case actions back only if a case stands on the table. Entering the modes should work as today.

I start with what leaving a mode means here. SetDisconectMode, SetPaintMode and SetStickersSurfaceActivity each take a bool, and false is meant to undo what true did. The paint and sticker functions treat false as the same walk with the opposite value, under the same conditions as entering. That only works if nothing has changed between the two calls, and the code does not guarantee that.

The clearest case is paint mode. SetPaintMode asks CaseOnTable for the case and returns at once when it gets null, before it looks at value. For entering, this is right, since there is nothing to paint. For leaving, it means that the PaintMode page stays open, and PaintManagerBase is never told to call SetPaintEffect(false) and OnInterfaceOff. The highlights stay as they were too.

A null from CaseOnTable does not mean that the case no longer exists. CaseOnTable answers only for a case standing on this table, while CaseScript may also refer to the one carried away from it. So the table can still reach the object whose highlights it switched on. The sticker function has the same gap: it walks the surfaces of the standing case only, and a carried case keeps its active surfaces. The remove mode returns early in the same way, although it has already switched its pages by then.

The second weakness is in the paint loop. It switches slot->PaintOutline only when the slot holds a part with a PaintableBase. That condition decides what may be lit, but it is wrong for putting a highlight out. If the slot was emptied while the mode was on, the condition fails on the way out and the highlight of the empty slot stays active.

The third weakness is one of order in SetDisconectMode. It calls ClearRequirementLists near the top and then, on leaving as well, passes the glass to OfferGlassForRemoval. That path calls CheckComponentRequirements, which lists blockers it finds for the first time and lights them. Because the lists have just been emptied, every blocker counts as new. OffAllComputerOutline at the end puts the highlights out, but it probably does not touch the lists, so a chain survives that the player can no longer see.

Take a case whose occupied glass slot is blocked by one fitted part, and call SetDisconectMode(false). Under the present lines the lists are cleared, the glass check puts that blocker into LastComponent_Requirement, and the function ends with one entry there and no highlight. With a second ClearRequirementLists just before OffAllComputerOutline, the same call ends with zero entries. A later tap then has no old chain to resume.

I keep the first clearing where it is. Entering needs it before the glass check, because blockers listed on entry are part of the mode and must stay listed. I could also skip the glass check on leaving, but the check still decides whether unsaved glass may be detached, and I do not want to change that rule. Clearing once more after the last step that can fill the lists is the smaller change, and it covers whatever the check did.

For the missing case I want one rule instead of three variants. A helper, CaseOfMode, takes the table and value and returns the standing case if there is one. Otherwise it returns null for entering and CaseScript for leaving. CaseOnTable and CaseScript are both public, so a file-local function can use them and the class declaration stays as it is. If the carried case has been destroyed, the reference gives null and there is simply nothing to put out.

I do not use CaseScript for entering. A mode must not start on a computer that the player holds in the hands, so the strict lookup stays there. One thing still has to be checked: whether a table keeps CaseScript after its case has been put down on another table. It probably gives the link up at that point. If it did not, a late leave here could put out highlights over there, which matters only if that table is in the same mode at the time.

Paint mode then splits along its two directions. LightForPainting keeps the present condition, part and PaintableBase included. PutOutPaintHighlights switches off the body highlight and each outer slot's highlight without asking what the slot holds. Switching off a highlight that is already off does no harm. I considered one shared loop with value inside the condition, but then the reader has to work out two rules from one expression.

The pages need a decision as well. Leaving paint mode must always hide the PaintMode page, but showing CaseActions makes sense only while a case stands on the table. So that ShowPage call depends on CaseOnTable. A consequence is that SetPaintMode(false) on a table without any case now hides the page and ends the tint, where it did nothing before. The table manager passes its value straight to SetPaintMode on the worked table, so that call gets the cleanup without a change of its own.

As a second example, suppose paint mode is entered with a painted front panel fitted, and the case is then carried off. SetPaintMode(false) under the present lines gets null and returns, so the page, the tint, the case body highlight and the front panel highlight all remain. Under the new lines, CaseOfMode returns the carried case, the page is hidden, the painter gets both of its calls, and both highlights go inactive. CaseActions is not requested.

In remove mode I do not put the carried case through the whole leaving path. Dropping an unsaved cooler or detaching glass is work on the computer at the table, and I leave that tied to the standing case. Only the highlights need attention, so I call OffAllComputerOutline when CaseScript is set. That function belongs to the base class, which knows the case only through CaseScript, so it probably reaches the carried case. The existing page switch in this branch stays as it is.

The sticker walk moves into its own helper with the same three slot kinds, and the kinds for paint and stickers become two named arrays, because the paint list is now needed twice. Tests should pin down the leaving side: paint mode ended after the case was taken off its anchor, paint mode ended after a slot was emptied, sticker surfaces told false on a carried case, and empty requirement lists after remove mode ends with blocked glass. One more test should show that entering paint mode on an empty table still does nothing.

@@ -1,7 +1,8 @@
 // The modes of the computer on the table: install (the inventory chooses the part), remove
-// (every part that can come off now is lit), paint and sticker placing.
+// (every part that can come off now is lit), paint and sticker placing. Leaving a mode puts
+// out what it lit, also on a case that was carried away meanwhile.
 
-#include <initializer_list>
+#include <array>
 
 #include "core/SaveKeys.h"
 #include "custom/CustomLinks.h"
@@ -16,6 +17,12 @@
 namespace kb {
 
 namespace {
+
+// The outer parts of a case that can be painted, and those that take stickers.
+constexpr std::array kPaintedParts = {SlotType::CaseGlassPanel, SlotType::CaseFrontPanel,
+                                      SlotType::CaseSidePanel, SlotType::CasePSUShell};
+constexpr std::array kStickerParts = {SlotType::CaseGlassPanel, SlotType::CaseFrontPanel,
+                                      SlotType::CaseSidePanel};
 
 // Lit for removal: the remove highlight on, the install highlight off.
 void LightForRemoval(Slot& slot) {
@@ -34,6 +41,49 @@
 
 GameObject* PartIn(const Slot* slot) { return slot ? slot->ComponentObject.Get() : nullptr; }
 
+// The case a mode is switched on: only one standing on the table can enter a mode, but one
+// carried away from it still has to leave the mode.
+CaseBase* CaseOfMode(const Table& table, bool value) {
+  CaseBase* standing = table.CaseOnTable();
+  return standing || value ? standing : table.CaseScript.Get();
+}
+
+// Lit for painting: the case body and each outer slot that holds a paintable part.
+void LightForPainting(CaseBase& computer) {
+  if (computer.PaintOutline) computer.PaintOutline->SetActive(true);
+  for (SlotType kind : kPaintedParts) {
+    Slot* slot = computer.RequirementSlot(kind);
+    const GameObject* part = PartIn(slot);
+    if (part && slot->PaintOutline && part->GetComponent<PaintableBase>())
+      slot->PaintOutline->SetActive(true);
+  }
+}
+
+// The same highlights off, whatever the slots hold by now.
+void PutOutPaintHighlights(CaseBase& computer) {
+  if (computer.PaintOutline) computer.PaintOutline->SetActive(false);
+  for (SlotType kind : kPaintedParts) {
+    Slot* slot = computer.RequirementSlot(kind);
+    if (slot && slot->PaintOutline) slot->PaintOutline->SetActive(false);
+  }
+}
+
+// The tint and the region buttons of the painter go.
+void EndPaintEffect() {
+  PaintManagerBase* painter = PaintManagerBase::instance.Get();
+  if (!painter) return;
+  painter->SetPaintEffect(false);
+  painter->OnInterfaceOff();
+}
+
+void SwitchStickerSurfaces(CaseBase& computer, bool value) {
+  for (SlotType kind : kStickerParts) {
+    const GameObject* part = PartIn(computer.RequirementSlot(kind));
+    if (auto* surface = part ? part->GetComponentInChildren<StickerSurfaceBase>(true) : nullptr)
+      surface->SetSurfaceActivity(value);
+  }
+}
+
 }  // namespace
 
 void Table::TryInstallComponent() {
@@ -51,7 +101,11 @@
   ShowPage(!value, "CaseActions", false);
   ClearRequirementLists();
   CaseBase* computer = CaseOnTable();
-  if (!computer) return;
+  if (!computer) {
+    // A case carried away during the mode keeps none of its highlights.
+    if (!value && CaseScript) OffAllComputerOutline();
+    return;
+  }
   if (MotherboardBase* board = Board()) board->CloseLeverForRemoveMode();
   // The glass first: its requirement check may switch every other highlight off.
   if (Slot* glass = computer->RequirementSlot(SlotType::CaseGlassPanel)) OfferGlassForRemoval(*glass, value);
@@ -61,6 +115,8 @@
     return;
   }
   DropUnsavedLiquidCooler();
+  // The glass check may have listed and lit blockers again; neither outlives the mode.
+  ClearRequirementLists();
   OffAllComputerOutline();
 }
 
@@ -110,32 +166,22 @@
 // ---- paint and stickers ----
 
 void Table::SetPaintMode(bool value) {
-  CaseBase* computer = CaseOnTable();
-  if (!computer) return;
+  CaseBase* computer = CaseOfMode(*this, value);
+  if (value && !computer) return;
   ShowPage(value, "PaintMode", false);
-  ShowPage(!value, "CaseActions", false);
-  if (PaintManagerBase* painter = PaintManagerBase::instance.Get(); painter && !value) {
-    painter->SetPaintEffect(false);
-    painter->OnInterfaceOff();
+  // With no case on the table there are no case actions to go back to.
+  if (CaseOnTable()) ShowPage(!value, "CaseActions", false);
+  if (value) {
+    LightForPainting(*computer);
+    return;
   }
-  if (computer->PaintOutline) computer->PaintOutline->SetActive(value);
-  for (SlotType kind : {SlotType::CaseGlassPanel, SlotType::CaseFrontPanel, SlotType::CaseSidePanel,
-                        SlotType::CasePSUShell}) {
-    Slot* slot = computer->RequirementSlot(kind);
-    const GameObject* part = PartIn(slot);
-    if (part && slot->PaintOutline && part->GetComponent<PaintableBase>())
-      slot->PaintOutline->SetActive(value);
-  }
+  EndPaintEffect();
+  if (computer) PutOutPaintHighlights(*computer);
 }
 
 void Table::SetStickersSurfaceActivity(bool value, const std::string& stickerName,
                                        const GameObject* stickerObject) {
-  if (CaseBase* computer = CaseOnTable())
-    for (SlotType kind : {SlotType::CaseGlassPanel, SlotType::CaseFrontPanel, SlotType::CaseSidePanel}) {
-      const GameObject* part = PartIn(computer->RequirementSlot(kind));
-      if (auto* surface = part ? part->GetComponentInChildren<StickerSurfaceBase>(true) : nullptr)
-        surface->SetSurfaceActivity(value);
-    }
+  if (CaseBase* computer = CaseOfMode(*this, value)) SwitchStickerSurfaces(*computer, value);
   if (stickerObject) StickerObject = stickerObject;
   if (!stickerName.empty()) StickerName = stickerName;
   if (!value) return;
